The rule for how far a list's names may shrink is carried as a bare integer, with -1 meaning "use each column's own floor". It is passed beside the list to every helper that measures it or shares out its width. `decide` has to keep the two matched by hand, and a mismatch compiles and quietly gives wrong widths.

Settle that rule once per list, so that measuring and sharing cannot disagree about it, and let `decide` work from the settled lists. This is a restructuring only: every width and divider stop that `decide` returns must stay as it is today.

The width decision depends on one question for each name column: how narrow may it become before its list gives up? In the present code the answer is not a property of the list. It is an `int drawerFloor` parameter, where a value of zero or more is a floor imposed on every name, and the constant `ownFloors`, which is -1, means that each column uses its own `floor`, or its `least` when it has none. `floorOf` interprets that integer, and both `baseOf` overloads, `asksOf`, `widthThrough` and `share` pass it along.

The cost shows in `decide`. It measures the drawer under two rules: with names at a bare ellipsis, and with names at their first letters. It then picks one and has to remember two variables for that choice, `kept` and `drawerFloor`, which are only right together. When `keepsLetters` holds, the pair is the lettered list with `ownFloors`; otherwise it is the plain drawer with `bareFloor`. Each later call repeats the pairing, and each call on `steady` has to say `ownFloors` again.

Nothing guards that pairing. Take a drawer with `around` 10, one figure with `whole` 80 and `least` 50, and one name with `whole` 120, `least` 60 and `floor` 30, while `drawerNameFloor` is 12. `baseOf(drawer, 12)` is 10 + 50 + 12, which is 72. `withFirstLetters` keeps the name's floor at 30, so `baseOf(lettered, ownFloors)` is 90. But `baseOf(lettered, 12)` also compiles and gives 72, because an imposed floor overrides the column's own. The present calls are paired correctly, yet one wrong argument would lose 18 pixels with no complaint.

I want the rule applied once, at the point where a list is measured. A `Measured` value holds the columns, the base width of each, the `Asks` of each, and the base of the whole list including `around`. Everything downstream takes a `Measured` and no floor at all, so a list cannot be measured under one rule and shared under another.

The tempting shortcut is to write the bare floor into `Column::floor`, as `withFirstLetters` already does for the lettered case, and to drop the parameter. That would change results. In `Column`, a floor of 0 means "use the least", whereas an imposed `drawerFloor` of 0 really means zero. With `drawerNameFloor` at 0 and a name with `floor` 0 and `least` 60, the bare base of that name is 0 today, and the shortcut would make it 60. So the floor has to be settled outside `Column`.

That leads to one builder, `measured`, which takes a callable giving the floor of a column, and two thin functions over it. `atOneFloor` imposes the same floor on every name and keeps zero as zero. `atOwnFloors` uses the column's floor, raised to an optional `fewest`, and falls back to `least` when the result is not positive. With `fewest` at its default of 0 this is the register's rule; with `bareFloor` it is what `withFirstLetters` followed by `ownFloors` produces today. The copied and altered drawer list is then no longer needed.

The clamp stays where every rule passes through it. `floorOf` limits the floor to between 0 and `leastOf(column)`, and `measured` does the same before calling `baseOf` and `asksOf`. This matters for a name dragged narrower than its first word, because `leastOf` then returns the dragged width and the floor must not exceed it. Both column functions receive the settled floor as a plain number and no longer interpret it.

In the example, `atOneFloor(drawer, 12)` gives a base of 72 and `atOwnFloors(drawer, 12)` gives 90, the same two numbers as today. The name asks 48 for its first word in the first and 30 in the second, so both reach 120 with first words included. The difference is that each number now comes from a value that carries its own rule.

One distinction is easy to lose while tidying. `drawerFirstWords` today is the base plus the `firstWords` stage alone, whereas `widthThrough` up to `firstWords` also includes `draggedNames`, which comes earlier in the order. If the example's name is dragged to 50, its least becomes 50, its `draggedNames` ask is 20 and its `firstWords` ask is 0. The present sum is 90, while `widthThrough` would give 110. I therefore add `askedAt`, which sums a single stage, and use it there instead of reusing `widthThrough`.

`askedAt` also answers whether any drawer name still asks for letters to tell it apart. The present code runs `std::any_of` over the columns and recomputes their asks. The `tellApart` ask is `apart - least`, with `apart` clamped to at least `least`, so it is never negative. The sum is therefore positive exactly when some column's ask is, and the condition does not change.

`decide` also computes the same expression in two places: the room left for the drawer once the register has its own parts and its names' first words. It limits the telling-apart width in one and caps a placed divider in the other. Since both calls have to change anyway, I compute it once as `besideFirstWords`. It depends only on `room`, `registerParts` and `steady`, none of which changes in between.

Sharing room between both lists becomes simpler as well. The present loops build `asked` from the drawer's columns and then from the steady ones, each with its own floor argument. Concatenating the two `asks` lists gives the same order, so the first `kept.asks.size()` results of `fill` are still the drawer's. In `share`, the starting widths are the measured bases, and the budget is the given width minus the measured base.

Two details of `decide` need care. When `steady` has no columns, the register's own list stands in for it, so the register is measured once at the top and that value is reused. The closed drawer still returns early with a zero for each drawer column, and its register columns are shared across the whole window. The signature of `decide` and the `Inputs` and `Answer` types are untouched, so the layout code that calls it needs no change.

Since every result must stay the same, the existing register room tests are the right check, and they should pass untouched. If I wanted to pin anything further, it would be the two cases where a careless rewrite diverges: a drawer name with `floor` 0 under a `drawerNameFloor` of 0, whose narrowest width must count the name as 0, and a dragged drawer name in a window where the register scrolls, whose dragged width must not enter the first-words width.

@@ -17,9 +17,6 @@
 using LGRRegisterRoom::Kind;
 using LGRRegisterRoom::List;
 
-// The register's names keep their own floors; the drawer's give way to the drawer's.
-constexpr int ownFloors = -1;
-
 bool isDragged(const Column& column)
 {
     return column.dragged > 0;
@@ -43,16 +40,16 @@
     return isDragged(column) ? std::min(least, column.dragged) : least;
 }
 
-// A name's floor: an ellipsis of its first letters (the drawer's floor for the drawer's names), never above its least.
-int floorOf(const Column& column, int drawerFloor)
-{
-    const int own = drawerFloor >= 0 ? drawerFloor : (column.floor > 0 ? column.floor : column.least);
-    return std::clamp(own, 0, leastOf(column));
+// A name's own floor: an ellipsis of its first letters, no narrower than `fewest`; its least where it has neither.
+int ownFloorOf(const Column& column, int fewest)
+{
+    const int letters = std::max(column.floor, fewest);
+    return letters > 0 ? letters : column.least;
 }
 
 // The width a column has at the least: a figure or value what it shows (where the person dragged it, that width, no
 // narrower than what it shows), a mark its width, a name its floor.
-int baseOf(const Column& column, int drawerFloor)
+int baseOf(const Column& column, int floor)
 {
     if (column.hidden)
         return 0;
@@ -63,22 +60,16 @@
     case Kind::figure:
         return isDragged(column) ? std::max(column.dragged, shownOf(column)) : shownOf(column);
     case Kind::name:
-        return floorOf(column, drawerFloor);
+        return floor;
     }
     return 0;
-}
-
-int baseOf(const List& list, int drawerFloor)
-{
-    return std::accumulate(list.columns.begin(), list.columns.end(), list.around,
-        [drawerFloor](int sum, const Column& column) { return sum + baseOf(column, drawerFloor); });
 }
 
 // The room a column asks above its base, in the order it is given.
 enum Stage { draggedNames, firstWords, tellApart, titles, wholeNames, restWhole, stages };
 using Asks = std::array<int, stages>;
 
-Asks asksOf(const Column& column, int drawerFloor)
+Asks asksOf(const Column& column, int floor)
 {
     Asks asks {};
     if (column.hidden)
@@ -94,10 +85,10 @@
     const int whole = std::max(least, column.whole);
     // A name the person dragged has its width before the others their first words: they give way to the hand.
     if (isDragged(column)) {
-        asks[draggedNames] = std::max(0, column.dragged - floorOf(column, drawerFloor));
+        asks[draggedNames] = std::max(0, column.dragged - floor);
         return asks;
     }
-    asks[firstWords] = least - floorOf(column, drawerFloor);
+    asks[firstWords] = least - floor;
     // The rest column gives way first, down to its readable width.
     const int readable = column.rest && column.readable > 0 ? std::clamp(column.readable, least, whole) : whole;
     // The letters that tell it from the other names of its list, before a name is given more than its first word.
@@ -108,16 +99,61 @@
     return asks;
 }
 
+// A list with the floors of its names settled: the width each column has at the least, the room it asks above that,
+// and the width the list takes with every column at its base. Room is shared from here alone, so that a list is never
+// measured at one floor and shared at another.
+struct Measured {
+    QList<Column> columns;
+    QList<int> bases;
+    QList<Asks> asks;
+    // The columns at their bases, with what the list's page takes beside them.
+    int base = 0;
+};
+
+// The list with each name giving way to the floor that floorOf gives it, never above its least.
+template <typename FloorOf>
+Measured measured(const List& list, FloorOf floorOf)
+{
+    Measured result;
+    result.columns = list.columns;
+    result.base = list.around;
+    for (const Column& column : list.columns) {
+        const int floor = std::clamp(floorOf(column), 0, leastOf(column));
+        const int base = baseOf(column, floor);
+        result.bases.append(base);
+        result.asks.append(asksOf(column, floor));
+        result.base += base;
+    }
+    return result;
+}
+
+// Each name at an ellipsis of its first letters, never under `fewest`.
+Measured atOwnFloors(const List& list, int fewest = 0)
+{
+    return measured(list, [fewest](const Column& column) { return ownFloorOf(column, fewest); });
+}
+
+// Every name at the same floor, whatever its own; none at all where that is 0.
+Measured atOneFloor(const List& list, int floor)
+{
+    return measured(list, [floor](const Column&) { return floor; });
+}
+
+// The room the list's columns ask at one stage alone.
+int askedAt(const Measured& list, Stage stage)
+{
+    return std::accumulate(list.asks.begin(), list.asks.end(), 0,
+        [stage](int sum, const Asks& asks) { return sum + asks.at(stage); });
+}
+
 // The width a list takes with each column given what it asks up to and with the stage `last`: through its first words,
 // its names at their first words (a dragged name at its width); through telling apart, with the letters that tell
 // names that begin alike apart as well.
-int widthThrough(const List& list, int drawerFloor, Stage last)
-{
-    int width = baseOf(list, drawerFloor);
-    for (const Column& column : list.columns) {
-        const Asks asks = asksOf(column, drawerFloor);
+int widthThrough(const Measured& list, Stage last)
+{
+    int width = list.base;
+    for (const Asks& asks : list.asks)
         width += std::accumulate(asks.begin(), asks.begin() + last + 1, 0);
-    }
     return width;
 }
 
@@ -141,15 +177,10 @@
 // The widths of the list's columns in a page `width` wide: each its base, then what it asks, stage by stage; what is
 // left goes to the rest column (or, in a list without one, its first name) unless the person dragged it. Short of
 // its base, the columns keep it (a name the person dragged wider, that width) and the list scrolls sideways.
-QList<int> share(const List& list, int width, int drawerFloor)
-{
-    QList<int> widths;
-    QList<Asks> asked;
-    for (const Column& column : list.columns) {
-        widths.append(baseOf(column, drawerFloor));
-        asked.append(asksOf(column, drawerFloor));
-    }
-    int budget = width - baseOf(list, drawerFloor);
+QList<int> share(const Measured& list, int width)
+{
+    QList<int> widths = list.bases;
+    int budget = width - list.base;
     if (budget < 0) {
         // A list that scrolls already gives a name the person dragged wider its width: it scrolls further.
         for (qsizetype c = 0; c < list.columns.size(); ++c)
@@ -159,7 +190,7 @@
     }
     if (budget == 0)
         return widths;
-    const QList<int> given = fill(asked, budget);
+    const QList<int> given = fill(list.asks, budget);
     for (qsizetype i = 0; i < given.size(); ++i) {
         widths[i] += given.at(i);
         budget -= given.at(i);
@@ -183,17 +214,6 @@
     return widths;
 }
 
-// The drawer with each name at an ellipsis of its first letters (its own floor), never under the drawer's bare
-// ellipsis; a name with no floor of its own keeps the drawer's.
-List withFirstLetters(const List& drawer, int drawerFloor)
-{
-    List lettered = drawer;
-    for (Column& column : lettered.columns)
-        if (column.kind == Kind::name)
-            column.floor = std::max(column.floor, drawerFloor);
-    return lettered;
-}
-
 } // namespace
 
 namespace LGRRegisterRoom {
@@ -201,54 +221,47 @@
 Answer decide(const Inputs& inputs)
 {
     Answer answer;
-    const List& drawer = inputs.drawer;
+    const Measured registerNow = atOwnFloors(inputs.register_);
     if (!inputs.drawerOpen) {
-        answer.registerColumns = share(inputs.register_, inputs.window, ownFloors);
-        answer.drawerColumns = QList<int>(drawer.columns.size(), 0);
+        answer.registerColumns = share(registerNow, inputs.window);
+        answer.drawerColumns = QList<int>(inputs.drawer.columns.size(), 0);
         return answer;
     }
     const int bareFloor = std::max(0, inputs.drawerNameFloor);
     // The divider's place rests on the register's steady needs; its columns are shared by its own.
-    const List& steady = inputs.steady.columns.isEmpty() ? inputs.register_ : inputs.steady;
+    const Measured steady = inputs.steady.columns.isEmpty() ? registerNow : atOwnFloors(inputs.steady);
     const int room = inputs.window - inputs.separator;
     // The drawer at its narrowest keeps its balances and Total, its names at a bare ellipsis: the least it takes of
     // any window.
-    const int drawerNarrowest = std::max(inputs.drawerParts, baseOf(drawer, bareFloor));
+    const Measured bare = atOneFloor(inputs.drawer, bareFloor);
+    const int drawerNarrowest = std::max(inputs.drawerParts, bare.base);
     // The drawer's names keep their first letters with the register's figures and names' first letters, before the
     // register's titles whole and the buttons' pictures, and before the register is spared a sideways scroll: a drawer
     // of bare ellipses is left to a window where the register scrolls sideways beside it already, or whose register's
     // own parts leave no room for them.
-    const List lettered = withFirstLetters(drawer, bareFloor);
-    const int letteredBase = baseOf(lettered, ownFloors);
-    const bool keepsLetters = room - baseOf(steady, ownFloors) - drawerNarrowest >= 0
-        && room - std::max(inputs.drawerParts, letteredBase) >= inputs.registerParts;
-    const List& kept = keepsLetters ? lettered : drawer;
-    const int drawerFloor = keepsLetters ? ownFloors : bareFloor;
-    const int drawerBase = baseOf(kept, drawerFloor);
-    const int drawerLeast = std::max(inputs.drawerParts, drawerBase);
-    // With its names' first words, what it keeps where the register's own parts leave room.
-    int drawerFirstWords = drawerBase;
-    for (const Column& column : kept.columns)
-        drawerFirstWords += asksOf(column, drawerFloor)[firstWords];
-    drawerFirstWords = std::max(inputs.drawerParts, drawerFirstWords);
+    const Measured lettered = atOwnFloors(inputs.drawer, bareFloor);
+    const bool keepsLetters = room - steady.base - drawerNarrowest >= 0
+        && room - std::max(inputs.drawerParts, lettered.base) >= inputs.registerParts;
+    const Measured& kept = keepsLetters ? lettered : bare;
+    const int drawerLeast = std::max(inputs.drawerParts, kept.base);
+    // With its names' first words, what it keeps where the register's own parts leave room; a width the person
+    // dragged a name to is not counted.
+    const int drawerFirstWords = std::max(inputs.drawerParts, kept.base + askedAt(kept, firstWords));
     // The register at its least before it scrolls: its figures whole, its names at their first letters.
-    const int registerLeast = std::max(inputs.registerParts, baseOf(steady, ownFloors));
+    const int registerLeast = std::max(inputs.registerParts, steady.base);
+    // What the register leaves the drawer while it keeps its own parts and its names' first words.
+    const int besideFirstWords = room - std::max(inputs.registerParts, widthThrough(steady, firstWords));
     const int partsWhole = std::max(inputs.registerParts, inputs.registerPartsWhole);
 
-    const int left = room - baseOf(steady, ownFloors) - drawerBase;
+    const int left = room - steady.base - kept.base;
     const bool fits = left >= 0 && room - drawerLeast >= inputs.registerParts;
     // The drawer's width of its own choice.
     int chosen = 0;
     if (fits) {
         // Both lists share what is left above their least, stage by stage, the most lacking cut first.
-        QList<Asks> asked;
-        for (const Column& column : kept.columns)
-            asked.append(asksOf(column, drawerFloor));
-        for (const Column& column : steady.columns)
-            asked.append(asksOf(column, ownFloors));
-        const QList<int> given = fill(asked, left);
-        const int drawerShare = std::accumulate(given.begin(), given.begin() + kept.columns.size(), 0);
-        chosen = std::max(drawerLeast, drawerBase + drawerShare);
+        const QList<int> given = fill(kept.asks + steady.asks, left);
+        const int drawerShare = std::accumulate(given.begin(), given.begin() + kept.asks.size(), 0);
+        chosen = std::max(drawerLeast, kept.base + drawerShare);
     } else {
         // The register scrolls sideways with its names at their first letters; the drawer keeps its figures and its
         // names' first words, and gives way to an ellipsis only where the register's own parts leave no room for them.
@@ -258,20 +271,15 @@
     // the drawer at its least leaves them the room; but names that begin alike keep what tells them apart first, where
     // the register's names keep their first words beside them: a person tells accounts apart by them.
     if (room - partsWhole >= drawerLeast) {
-        const bool alike = std::any_of(kept.columns.begin(), kept.columns.end(),
-            [drawerFloor](const Column& column) { return asksOf(column, drawerFloor)[tellApart] > 0; });
-        const int apartBeside = alike ? std::min(widthThrough(kept, drawerFloor, tellApart),
-                                            room - std::max(inputs.registerParts, widthThrough(steady, ownFloors, firstWords)))
-                                      : 0;
+        const bool alike = askedAt(kept, tellApart) > 0;
+        const int apartBeside = alike ? std::min(widthThrough(kept, tellApart), besideFirstWords) : 0;
         chosen = std::min(chosen, std::max(room - partsWhole, apartBeside));
     }
     // Decided before for this window, it stands, within what keeps every figure whole, the register's own parts and
     // its names' first words: the entries that came since may ask more of the register than the place left it, and
     // first words are asked before anything else is given.
-    if (inputs.placed > 0) {
-        const int beside = room - std::max(inputs.registerParts, widthThrough(steady, ownFloors, firstWords));
-        chosen = std::clamp(inputs.placed, drawerLeast, std::max({ drawerLeast, chosen, beside }));
-    }
+    if (inputs.placed > 0)
+        chosen = std::clamp(inputs.placed, drawerLeast, std::max({ drawerLeast, chosen, besideFirstWords }));
     answer.drawerNarrowest = drawerNarrowest;
     // Dragged, the divider takes from the drawer's names down to their first letters (to an ellipsis where the window
     // leaves no more), and from the register's names down to their first letters, never the room of the register's
@@ -281,8 +289,8 @@
         = std::max(drawerLeast, std::min(room - inputs.registerParts, std::max(chosen, room - registerLeast)));
     answer.drawer
         = std::clamp(inputs.drawerDragged > 0 ? inputs.drawerDragged : chosen, answer.drawerLeast, answer.drawerMost);
-    answer.registerColumns = share(inputs.register_, room - answer.drawer, ownFloors);
-    answer.drawerColumns = share(kept, answer.drawer, drawerFloor);
+    answer.registerColumns = share(registerNow, room - answer.drawer);
+    answer.drawerColumns = share(kept, answer.drawer);
     return answer;
 }
 
